The tournament chooser's footer names the current tournament, but its row may be scrolled out of the list, and then the only way back to it is to tap the arrows one row at a time without knowing which direction is right. A tap on the footer should scroll the list so that the current tournament's row is listed, with neighbours on both sides where the list has them. If the row is already listed, the list should stay where it is. The tap should click as the arrows do, and the arrows should scroll exactly as before.

The footer of the chooser is a strip whose text comes from FitTournamentLine and names the current tournament. The box behind that text is made by AddBox without a tag argument, so its tag is the default 0, and AddBox documents 0 as a box that takes no taps of its own. The footer therefore tells the player which tournament is current, but gives no help in finding its row.

That matters once the store holds more tournaments than the eight rows of kListedRows. scrollOffset_ is kept for the whole run, so the player can scroll away from the current row and later return to the same position. An arrow moves the offset by one row per tap. The index at the start of each row's text does not help either, because the footer line does not carry that index, so the player cannot tell whether to go up or down.

The footer is the natural place for the shortcut. It already names the tournament in question, it is a wide strip and an easy target for a stylus, and it has no other job. Scrolling to the current row whenever the chooser opens would be the alternative, but it would override the deliberate choice to show the same rows on a return. A new button would need room on the screen and a label, for something that the footer's text already explains.

The footer box needs a tag of its own. The row tags run from kFirstRowTag to kLastRowTag, which is 315, and OnSpriteTapped probably treats any tag in that range as a row to select. I therefore take 316, the first free number after the range. The login keyboard starts its tags at 1000, so the two cannot meet. The chooser's buttons already work as a tagged box with a text on top, so the footer's text should not get in the way of the tap.

To find the row I need the position of the current tournament in the freshly loaded list. Comparing each id with gSettings.currentTournamentId would nearly do, but CurrentTournament already defines what "current" means, including the fallback to the local tournament when the stored id no longer exists. It returns a record of the list it is given, so I call it on the loaded list and search for that same pointer. The footer's text is built from the same function, so the footer and the scroll target agree.

The next decision is where to put the row. If its index is at least the offset and below the offset plus 8, it is already listed, and moving the list would only disorient the player. Otherwise I could scroll by the smallest amount, which would leave the row at the very edge of the page. I prefer the index minus half of kListedRows, which puts the current row fifth, with four rows above it and three below.

That result must stay within the range that the arrows allow. The lower limit is 0. The upper limit is the offset at which the last page is full, which is the count minus 8, or 0 when everything fits on one page. The case for kUpTag expresses this limit as scrollOffset_ + kListedRows < list.Count(). I move the limit into one small function and let that case compare the offset with it, so the two ways of scrolling cannot drift apart.

The new comparison gives the arrow the same answers as the old one. With 10 tournaments, the present condition allows a step from offset 1, because 1 + 8 is below 10, and refuses one at 2. The new limit is 2, so offset 1 still moves and offset 2 still stops. With 5 tournaments, the old test 0 + 8 < 5 is false, and the new test 0 < 0 is false as well. If the list has shrunk below the offset, both forms refuse to move.

Take 20 tournaments with the current one at index 12 and the offset at 0. The page lists indices 0 to 7. At present a tap on the footer box does nothing useful, and the player needs five taps on the arrow with kUpTag before index 12 becomes the last listed row. With the change, a single tap gives 12 - 4 = 8, which is below the limit of 12. The page then lists indices 8 to 15, and the current row is the fifth.

The ends of the list show why the limits are needed. In the same list with the current tournament at index 18 and the offset at 0, the centred value would be 14, and the page would have only six rows. The limit of 12 brings it back to a full page with indices 12 to 19. With index 2 and the offset at 12, the centred value is -2 and becomes 0, so the page starts at the top. With index 3 and the offset at 0, the row is already listed and the offset stays 0.

The handler plays the button click first, whether or not the list moves, which is how the case for kUpTag behaves. It then calls Rebuild only if the offset really changes, so a tap with the row already listed does not tear the sprites down for nothing. The current tournament is not written back to the settings by this handler, because the player is looking for a row and is not selecting one. While the login screen is up, its cover is probably what takes a tap at that point, so the footer should need no check of loginShown_.

A test should fill the store with about 20 tournaments and pin down the four cases: a row below the page, one above it, one near the end, and one already listed. After each tap on the footer it can look for the current row's text among the listed rows, and check that currentTournamentId is unchanged. A list of eight or fewer should not move at all. It is also worth checking that the arrow with kUpTag still stops at offset 2 for 10 tournaments. The file now uses std::max itself, so it should include <algorithm> directly.

@@ -2,11 +2,14 @@
  * Builds the chooser's sprites from the stored tournament list and can lay a login screen over
  * them. Taps come in through OnSpriteTapped and are told apart by tag; a new scroll position,
  * current tournament or synchronised store ends in Rebuild, which drops the chooser's sprites and
- * reads the list again. loginShown_ decides what the shared tags mean: kMenuTag is Menu or Cancel,
+ * reads the list again. A tap on the footer picks the scroll position that lists the current
+ * tournament's row. loginShown_ decides what the shared tags mean: kMenuTag is Menu or Cancel,
  * kSyncTag opens the login screen or starts the run. Synchronize hands both field texts to sync_,
  * whose answer decides whether the login screen closes.
  */
 #include "screens/TournamentsScene.h"
+
+#include <algorithm>
 
 #include "engine/EditField.h"
 #include "engine/ImageSprite.h"
@@ -31,6 +34,9 @@
 constexpr int kSyncTag = 306;
 constexpr int kFirstRowTag = 307;
 constexpr int kLastRowTag = 315;
+// The footer's box. Its tag stays outside kFirstRowTag to kLastRowTag, or a tap on it would count
+// as one on a row.
+constexpr int kFooterTag = 316;
 constexpr int kListedRows = 8;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kStrip = RGB(255, 211, 0);
@@ -70,6 +76,31 @@
     return FitText(CStr(index) + CStr(". ") + (t.id == 0 ? CStr("Local") : CStr(t.id)) + CStr("  "),
                    t.title, CStr("  till  ") + (t.end == 0 ? CStr("...") : FormatDateTime(t.end)),
                    width);
+}
+
+// The largest scroll offset, at which the last page is full: 12 for 20 tournaments, 0 for a list
+// that fits on one page.
+int LastOffset(int count) {
+    return std::max(count - kListedRows, 0);
+}
+
+// Where the record stands in the list that owns it; -1 when the list does not hold it. The
+// records are compared by address, so it must come from this very list.
+int IndexInList(const CTournamentList& list, const CTournament* tournament) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i) == tournament) return i;
+    }
+    return -1;
+}
+
+// The scroll offset at which the row of that index is listed. A row already listed at the given
+// offset keeps it. Any other becomes the fifth row, with neighbours on both sides, unless an end
+// of the list is too near: of 20 tournaments, index 12 gives 12 - 4 = 8, index 18 the last
+// offset, 12, and index 2 the first, 0.
+int OffsetListing(int index, int offset, int count) {
+    if (index >= offset && index < offset + kListedRows) return offset;
+    const int centred = index - kListedRows / 2;
+    return std::max(std::min(centred, LastOffset(count)), 0);
 }
 
 }  // namespace
@@ -114,7 +145,9 @@
         AddTapArea(x, 10, 11, 11, 4, frame == 0 ? kUpTag : kDownTag);
     }
 
-    AddBox(5, 186, 310, 17, 1, Filled(kStrip, 100));
+    // The footer names the current tournament, whose row may be scrolled out of the list; a tap
+    // on the box brings that row back.
+    AddBox(5, 186, 310, 17, 1, Filled(kStrip, 100), kFooterTag);
     // The width is counted from the text's own left edge, 313 - 8 = 305, so the two must change
     // together.
     AddText(FitTournamentLine(CStr(), *current, kTextRight - 8), 8, 188, 2, kAnchorStart,
@@ -194,9 +227,8 @@
             PlayEffect(gShared.buttonClick);
             CTournamentList list;
             list.Load(TournamentsKeyPath());
-            // The offset stops where the last page is full: with 10 tournaments it reaches 2,
-            // since 2 + 8 is not below 10.
-            if (scrollOffset_ + kListedRows < list.Count()) {
+            // The offset stops where the last page is full: with 10 tournaments it reaches 2.
+            if (scrollOffset_ < LastOffset(list.Count())) {
                 ++scrollOffset_;
                 Rebuild();
             }
@@ -209,6 +241,21 @@
                 Rebuild();
             }
             return;
+        case kFooterTag: {
+            PlayEffect(gShared.buttonClick);
+            CTournamentList list;
+            list.Load(TournamentsKeyPath());
+            // CurrentTournament also chose the footer's text, so the row found is the one that
+            // the footer names, even when the stored id has fallen back to the local tournament.
+            const CTournament* current = CurrentTournament(list);
+            const int offset =
+                OffsetListing(IndexInList(list, current), scrollOffset_, list.Count());
+            if (offset != scrollOffset_) {
+                scrollOffset_ = offset;
+                Rebuild();
+            }
+            return;
+        }
         case kSyncTag:
             PlayEffect(gShared.buttonClick);
             if (loginShown_) {
